A scenario's `[[pcd]]` list can give a VOID* PCD only as a UTF-16 string, which always carries a terminating NUL. A platform PCD that holds binary data, such as a small structure, cannot be described. Accept a type `BYTES` whose `value` is a non-empty array of integers from 0 to 255, stored exactly as given. Refuse a missing or empty value, and include `BYTES` in the unknown-type error.

Each entry starts as a `PcdDefinition` of type `PcdType::Pointer` with value 0 and no bytes. If `type` is `UTF16`, the entry keeps that type and gets its bytes from `utf16Bytes`. Any other text is looked up in `kKinds`, and `reader.fail` is called when it is not there. The string form is therefore the only way to define a Pointer PCD, although `PcdDefinition` carries a plain byte vector and the PCD database's `defineBuffer` takes any span of bytes. The limit comes from this parsing step, not from the data model.

A string cannot stand in for binary data. Its bytes come in two-byte units and end with a NUL unit, so a three-byte value is impossible and two unwanted bytes always follow. For example, the UTF16 value "A" becomes 41 00 00 00. An entry with type `BYTES` and value `[1, 0, 255]` is refused today with the message that `'pcd[0].type' must be UINT8, UINT16, UINT32, UINT64, BOOLEAN or UTF16`. With the new branch, the same entry stays a Pointer and its bytes are 01 00 FF, with nothing added.

I prefer a separate type to letting `UTF16` accept an array as well, because an array under that name would leave it unclear whether a NUL is added or whether the integers are 16-bit units. The data also belongs in the existing `value` key: a new key would need a rule for entries that give both. `ScenarioReader` already has a `writeBytes` getter, but it reads a "bytes" or "text" key, so it does not fit an entry that uses `value`. A small helper beside `utf16Bytes` can pass each element to `reader.integer` with a maximum of 0xFF, and name the element by its index. A value of `[1, 256]` in the first entry then fails on `pcd[0].value[1]` instead of being cut to a byte.

`reader.array` returns a null pointer when the key is absent, so a missing `value` needs its own check. I refuse an empty array in the same place, because a VOID* PCD with no bytes is more likely a mistake than an intention. The numeric types still default to 0 without a value, as their branch does now. The unknown-type message keeps its present wording and gains `BYTES` at the end, so a check that looks for the existing text still matches. The comments that describe `UTF16` as the only Pointer type need to change too.

Tests should pin down an odd-length array stored without a terminator, the limits 0 and 255, a refused 256 that names its element, and the refusal of a missing or empty value. A `UTF16` entry should still end with its NUL. Any report that prints Pointer PCDs probably expects UTF-16 text, so its output for arbitrary bytes still has to be checked.

@@ -1,6 +1,7 @@
 // [[pcd]]: the platform's dynamic-ex PCDs and their initial values: numbers,
-// booleans, and UTF-16 strings (type "UTF16", a VOID* PCD holding the
-// string's UTF-16 form with its NUL).
+// booleans, UTF-16 strings (type "UTF16", a VOID* PCD holding the string's
+// UTF-16 form with its NUL) and raw bytes (type "BYTES", a VOID* PCD holding
+// the integers of an array, one byte each).
 #include <map>
 
 #include "sim/boot/ScenarioTables.h"
@@ -22,6 +23,18 @@
   std::optional<EFI_GUID> guid = parseGuid(named != kNames.end() ? named->second : text);
   if (!guid) reader.fail("'" + path + ".space' must be a GUID or one of asic, settings, platform, mde-module");
   return *guid;
+}
+
+// The bytes an array of integers from 0 to 255 lists, in order and with
+// nothing added; path names the array in errors.
+std::vector<uint8_t> listedBytes(const ScenarioReader& reader, const toml::array& list, const std::string& path) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string element = path + "[" + std::to_string(i) + "]";
+    bytes.push_back(static_cast<uint8_t>(reader.integer(list[i], element, 0xFF)));
+  }
+  return bytes;
 }
 
 // The UTF-16LE bytes of a UTF-8 string (TOML strings are valid UTF-8),
@@ -82,17 +95,23 @@
     auto token = reader.optionalInteger(entry, "token", path, 0xFFFFFFFF);
     auto type = reader.optionalString(entry, "type", path);
     if (!space || !token || !type) reader.fail("'" + path + "' needs 'space', 'token' and 'type'");
-    // Starts as a Pointer with value 0 and no bytes. UTF16 keeps that type and fills the bytes;
-    // the other types replace the type and use the value.
+    // Starts as a Pointer with value 0 and no bytes. UTF16 and BYTES keep that type and fill the
+    // bytes; the other types replace the type and use the value.
     PcdDefinition definition{tokenSpace(reader, *space, path), *token, PcdType::Pointer, 0, {}, {}};
     if (*type == "UTF16") {
       std::optional<std::string> text = reader.optionalString(entry, "value", path);
       if (!text) reader.fail("'" + path + ".value' must be a string for type UTF16");
       definition.bytes = utf16Bytes(*text);
+    } else if (*type == "BYTES") {
+      const toml::array* bytes = reader.array(entry, "value", path);
+      if (!bytes || bytes->empty())
+        reader.fail("'" + path + ".value' must be a non-empty array of bytes for type BYTES");
+      definition.bytes = listedBytes(reader, *bytes, path + ".value");
     } else {
       auto kind = kKinds.find(*type);
       if (kind == kKinds.end())
-        reader.fail("'" + path + ".type' must be UINT8, UINT16, UINT32, UINT64, BOOLEAN or UTF16");
+        reader.fail("'" + path + ".type' must be UINT8, UINT16, UINT32, UINT64, BOOLEAN or UTF16, " +
+                    "or BYTES for an array of bytes");
       definition.type = kind->second.first;
       if (const toml::node* value = entry.get("value")) {
         // A TOML boolean is taken as 1 or 0 for the numeric types too, not just BOOLEAN. Without
